When a check in the AgentTokenMetrics tests fails, the output is of little help. Comparisons of whole metrics values print both sides as raw bytes, so the reader must decode them to learn which counter is wrong. The cache hit rate checks dereference the optional directly, so a rate that is unexpectedly missing is undefined behaviour instead of a reported failure. We want a failing whole-value comparison to name the counters that differ, with actual and expected numbers, and a missing rate to fail its own check cleanly. What the tests accept must stay the same.

The token metrics tests compare whole `AgentTokenMetrics` values with `EXPECT_EQ` in seven places: three for addition, one for saturation, two for `subtracting` and one for `countingSessionWhenUsed`. The struct has a defaulted `operator==`, so the verdict is right. Its header declares no stream operator, though, so GoogleTest falls back to its byte printer. A failure then shows two 40-byte objects in hexadecimal, and the reader has to split them into five 64-bit counters by hand.

Take `value + other` in the first test. The expected result is `{10, 6, 6, 6, 6}`. Suppose a future change to the addition lost the session count and produced 0 there. The present check would fail, but its output would be two byte dumps that differ in one byte near the end. What I want to read instead is one line saying that `sessionCount` is 0 and should be 6. The saturation test is worse to decode, because its values sit at or near the 64-bit limits and a wrapped counter looks much like a clamped one in hexadecimal.

The rate checks have a different weakness with the same effect. Six of them put `*` directly in front of a `cacheHitRate()` call, which returns `std::optional<double>`. If the function wrongly returned no value for `inputTokens = 10` and `cachedTokens = 0`, the dereference would be undefined behaviour. The test could abort, or it could compare against whatever happens to be in the storage. Neither outcome tells anyone that the rate was missing.

For the whole values I use a predicate formatter, `sameMetrics`, called through `EXPECT_PRED_FORMAT2`. It decides with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on failure does it walk the five counters and append a line for each one that differs. With the lost session count above, it writes the two expression texts and then `sessionCount: got 0, expected 6`, and it is silent about the four counters that agree. Deciding with `operator==` also means that a counter added to the struct later still takes part in the verdict, even before someone adds it to the report.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the struct, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the global namespace next to the type, not in the anonymous namespace here. Other test sources probably compare the same type and may be linked into the same program. They would then instantiate GoogleTest's printer template without the overload, which breaks the one-definition rule. A formatter with internal linkage has no such reach, and it also points at the differing counter instead of printing all five twice. Splitting each comparison into five separate checks would be much longer and would overlook any new counter.

For the rates I add `rateOrNan`, which takes the metrics and returns the rate, or a quiet NaN when there is none. A NaN is never equal to or near any number, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on it, and the output shows `nan` beside the expected figure. For `inputTokens = 100` and `cachedTokens = 300` the helper returns 0.75, just as the dereference does. For a wrongly missing rate it gives a defined, readable failure, and the checks that follow still run.

I prefer this to calling `value()`, which would throw and end the test at the first missing rate. An `ASSERT_TRUE` on `has_value()` before each check would also stop early, and it would add six more statements. Comparing the optional itself with `EXPECT_EQ` would change the tolerance from a few units in the last place to exact equality, and I do not want to alter what the tests accept.

The checks that expect no rate keep calling `has_value()`. They state that absence is the correct answer, and sending them through the NaN helper would only blur that. The check on `sessionCount` alone in the last metrics test also stays as it is, because a single integer already prints well. `std::numeric_limits` is in use for `maxInt` and `minInt`, so the NaN needs no further include.

No expected value changes, so the tests should pass against the present `AgentTokenMetrics` as before. The helpers matter only when something breaks, so the way to verify them is to alter one expected counter temporarily and read the message. I see no need for a permanent test of the formatter: its pass path is exercised by all seven comparisons, and its failure path is a handful of plain inequality checks.

@@ -9,15 +9,43 @@
 namespace {
 constexpr std::int64_t maxInt = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minInt = std::numeric_limits<std::int64_t>::min();
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== does, and otherwise names the counters
+// that differ. EXPECT_EQ would print both values as raw bytes.
+testing::AssertionResult sameMetrics(const char* actualText, const char* expectedText,
+                                     const AgentTokenMetrics& actual, const AgentTokenMetrics& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto report = [&failure](const char* name, std::int64_t got, std::int64_t wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << ": got " << got << ", expected " << wanted;
+    };
+    report("totalTokens", actual.totalTokens, expected.totalTokens);
+    report("inputTokens", actual.inputTokens, expected.inputTokens);
+    report("outputTokens", actual.outputTokens, expected.outputTokens);
+    report("cachedTokens", actual.cachedTokens, expected.cachedTokens);
+    report("sessionCount", actual.sessionCount, expected.sessionCount);
+    return failure;
+}
+
+// A missing rate becomes NaN, which is never equal to or near a number, so the check fails
+// cleanly. Dereferencing the empty optional would be undefined behaviour.
+double rateOrNan(const AgentTokenMetrics& metrics)
+{
+    return metrics.cacheHitRate().value_or(std::numeric_limits<double>::quiet_NaN());
+}
 } // namespace
 
 TEST(AgentTokenMetrics, AddingZeroKeepsEveryFieldIncludingSessionCount)
 {
     const AgentTokenMetrics value{.totalTokens = 9, .inputTokens = 4, .outputTokens = 3, .cachedTokens = 2, .sessionCount = 5};
-    EXPECT_EQ(value + AgentTokenMetrics::zero(), value);
-    EXPECT_EQ(AgentTokenMetrics::zero() + value, value);
+    EXPECT_PRED_FORMAT2(sameMetrics, value + AgentTokenMetrics::zero(), value);
+    EXPECT_PRED_FORMAT2(sameMetrics, AgentTokenMetrics::zero() + value, value);
     const AgentTokenMetrics other{.totalTokens = 1, .inputTokens = 2, .outputTokens = 3, .cachedTokens = 4, .sessionCount = 1};
-    EXPECT_EQ(value + other, (AgentTokenMetrics{10, 6, 6, 6, 6}));
+    EXPECT_PRED_FORMAT2(sameMetrics, value + other, (AgentTokenMetrics{10, 6, 6, 6, 6}));
 }
 
 TEST(AgentTokenMetrics, SumsSaturateInsteadOfWrapping)
@@ -25,7 +53,7 @@
     const AgentTokenMetrics big{.totalTokens = maxInt - 1, .inputTokens = minInt + 1, .outputTokens = maxInt,
                                 .cachedTokens = 5, .sessionCount = maxInt};
     const AgentTokenMetrics sum = big + AgentTokenMetrics{10, -10, 1, 5, 1};
-    EXPECT_EQ(sum, (AgentTokenMetrics{maxInt, minInt, maxInt, 10, maxInt}));
+    EXPECT_PRED_FORMAT2(sameMetrics, sum, (AgentTokenMetrics{maxInt, minInt, maxInt, 10, maxInt}));
     // A difference that overflows is still clamped per field, never wrapped into a positive.
     const AgentTokenMetrics low{.totalTokens = minInt, .inputTokens = 0};
     const AgentTokenMetrics high{.totalTokens = maxInt, .inputTokens = minInt};
@@ -37,29 +65,29 @@
 {
     const AgentTokenMetrics receiver{.totalTokens = 100, .inputTokens = 50, .outputTokens = 40, .cachedTokens = 10,
                                      .sessionCount = 5};
-    EXPECT_EQ(receiver.subtracting({200, 60, 50, 20, 0}), AgentTokenMetrics::zero());
-    EXPECT_EQ(receiver.subtracting({100, 50, 30, 10, 2}), (AgentTokenMetrics{0, 0, 10, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameMetrics, receiver.subtracting({200, 60, 50, 20, 0}), AgentTokenMetrics::zero());
+    EXPECT_PRED_FORMAT2(sameMetrics, receiver.subtracting({100, 50, 30, 10, 2}), (AgentTokenMetrics{0, 0, 10, 0, 0}));
 }
 
 TEST(AgentTokenMetrics, CacheHitRate)
 {
     EXPECT_FALSE((AgentTokenMetrics{.inputTokens = 0, .cachedTokens = 0}).cacheHitRate().has_value());
-    EXPECT_DOUBLE_EQ(*(AgentTokenMetrics{.inputTokens = 10, .cachedTokens = 0}).cacheHitRate(), 0.0);
-    EXPECT_DOUBLE_EQ(*(AgentTokenMetrics{.inputTokens = 100, .cachedTokens = 300}).cacheHitRate(), 0.75);
+    EXPECT_DOUBLE_EQ(rateOrNan({.inputTokens = 10, .cachedTokens = 0}), 0.0);
+    EXPECT_DOUBLE_EQ(rateOrNan({.inputTokens = 100, .cachedTokens = 300}), 0.75);
     // The share of the true sum, not of a sum held at the 64-bit limit.
-    EXPECT_DOUBLE_EQ(*(AgentTokenMetrics{.inputTokens = maxInt, .cachedTokens = maxInt}).cacheHitRate(), 0.5);
-    EXPECT_DOUBLE_EQ(*(AgentTokenMetrics{.inputTokens = 1, .cachedTokens = maxInt}).cacheHitRate(), 1.0);
-    EXPECT_NEAR(*(AgentTokenMetrics{.inputTokens = maxInt, .cachedTokens = maxInt / 3}).cacheHitRate(), 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(rateOrNan({.inputTokens = maxInt, .cachedTokens = maxInt}), 0.5);
+    EXPECT_DOUBLE_EQ(rateOrNan({.inputTokens = 1, .cachedTokens = maxInt}), 1.0);
+    EXPECT_NEAR(rateOrNan({.inputTokens = maxInt, .cachedTokens = maxInt / 3}), 0.25, 1e-12);
     // Negative counters from a broken log: only a sum of at least 1 gives a rate.
     EXPECT_FALSE((AgentTokenMetrics{.inputTokens = minInt, .cachedTokens = maxInt}).cacheHitRate().has_value());
-    EXPECT_DOUBLE_EQ(*(AgentTokenMetrics{.inputTokens = -5, .cachedTokens = 10}).cacheHitRate(), 2.0);
+    EXPECT_DOUBLE_EQ(rateOrNan({.inputTokens = -5, .cachedTokens = 10}), 2.0);
 }
 
 TEST(AgentTokenMetrics, CountingSessionLooksOnlyAtTheTotal)
 {
     EXPECT_EQ((AgentTokenMetrics{.totalTokens = 0, .inputTokens = 7}).countingSessionWhenUsed().sessionCount, 0);
     const auto counted = AgentTokenMetrics{.totalTokens = 1, .inputTokens = 7, .sessionCount = 3}.countingSessionWhenUsed();
-    EXPECT_EQ(counted, (AgentTokenMetrics{1, 7, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameMetrics, counted, (AgentTokenMetrics{1, 7, 0, 0, 1}));
 }
 
 TEST(AgentUsageRange, RawValuesAreExactAndCaseSensitive)
